When the tool leaves while its tracees are still busy, letting them go is incomplete. A process or thread that a tracee creates at that moment can stay stopped until the tool itself has ended. A parent that used vfork then hangs with it. If a thread other than the leader execs meanwhile, the tool can wait out its whole two-second limit for a thread id that no longer exists. A tracee killed just before it is let go can leave its end unread. Leaving should handle these cases promptly, with signals still passed on as they are now.

The weak spot is `detach_all`. It takes the thread ids from `stops_.threads()` once, sends each a `PTRACE_INTERRUPT`, and then reads wait statuses until its set `left` is empty or `DETACH_WAIT_NS`, two seconds, has passed. Every stop it reads gets the same treatment: the id leaves the set, and the thread is detached with `detach_signal(status)`. It never asks what kind of stop it was, and for two kinds that matters.

The first kind is a fork, vfork or clone event. A tracee can be at such an event, or reach it, before the interrupt takes effect. With these trace options the kernel traces the new thread from its birth and stops it before it runs. The new thread is not in `left`, because the set was filled before its creator's event was read.

Take process 500 as the only tracee, stopped at a fork event whose message is 510. The present lines erase 500, detach it, find `left` empty and end the loop. Nobody has let 510 go. It stands stopped until the tool process ends and the kernel drops the trace. If the tool still has output to flush after the source is destroyed, which is probably the case but has to be checked in the callers, 510 waits for all of that. With vfork it is worse, because 500 cannot go on until 510 execs or exits.

The second kind is an exec event. When a thread other than the leader calls exec, it takes over the leader's id, and its former id never reports an end. Suppose the tool's own command is process 700 with threads 700 and 702, and 702 execs while the tool is leaving. The stop comes as 700. The present lines erase 700 and keep 702 in `left`, where nothing will ever remove it. Process 700 is still a child of the tool, so `waitpid` returns 0 rather than -1, and the loop sleeps a millisecond at a time until the two seconds are over.

There is a third, smaller gap. The result of `PTRACE_DETACH` is ignored. If a tracee is killed between the reading of its stop and the detach, the detach fails, yet the id has already left the set. The tracee's end then goes unread, and a parent other than the tool cannot collect it while the tracer still holds it.

The kernel already supplies what is needed for the first two. `PTRACE_GETEVENTMSG` gives the new thread's id at a creation event and the former id at an exec event. `drain` reads that message for creation events, so I move the call into `event_message`, which returns -1 when the read fails, and use it in both places. `drain` keeps its condition, so `stops_.on_status` still gets a message only for fork, vfork and clone stops, and -1 otherwise.

I could pass the statuses read on the way out through `stops_.on_status` and carry out its actions, since it already knows about new tracees. But that class decides how tracees run on under the tracer, and its actions resume threads and report events to a sink. Leaving has no sink, and every action would have to be reinterpreted as a detach. A small class, `parting_tracees`, that only knows which ids still owe a status is easier to follow and leaves the normal path alone.

The delicate part is knowing whether an id is still worth waiting for. A new thread may be in any of several states when its creator's event is read: not yet stopped, stopped with its status read earlier, already let go because its own stop was read first, or dead. I could keep a second set of ids already let go, or look at `TracerPid` in `/proc` through `traced_by_us`. The set would not know about ends read before leaving began. Reading `/proc` from a destructor would rely on the `procfs` reference still being alive, which nothing here promises.

`PTRACE_INTERRUPT` answers the question directly. It fails with `ESRCH` when the id is gone or is not our tracee, and otherwise the thread will still report a stop or its end. So `ask_to_stop` puts the id in the set unless the request fails with `ESRCH`, and in that case it takes the id out. The same rule helps at the start: if 702 has already become 700 by the time leaving begins, the interrupt for 702 fails and 702 is never waited for.

`let_go` tries the detach and, if that fails, calls `ask_to_stop`. For 510 already stopped, the detach succeeds at once, even if its stop had been read before its creator's event. If 510 has not stopped yet, the detach fails, the interrupt succeeds, and the loop waits for 510's stop. If 510 was let go earlier, both requests fail and nothing is awaited. A tracee killed while stopped goes back into the set, so its end is read and its id then leaves the set for good.

A new thread let go through its creator's event gets signal 0. It has not run since its birth, so there is no signal delivery to pass on. Threads whose own stop is read still go with `detach_signal(status)`, as they do today. The order inside `on_status` matters too: the message has to be read while the creator is stopped, so it is read before the creator is detached.

The loop cannot be kept going by a busy program. Each awaited thread is let go at its first stop, and once it is untraced, whatever it creates is untraced as well. A thread therefore adds at most one new id on its way out. The two-second deadline stays as the last limit for threads that do not stop, such as a parent blocked in vfork by a child that is slow to exec. Those go free when the tool ends, and I say so beside the constant.

One case remains best effort. If a creator is killed at its creation event before the message can be read, `event_message` returns -1 and the new id is unknown. Its stop is still handled if it arrives while other threads are awaited, but I do not hold the loop open for it. The loop also stays as it is in not calling `waitpid` when nothing was traced, so it does not start collecting unrelated children. I keep the one-millisecond sleep as well, because waiting on the signal descriptor would mean consuming the terminal's stop signals there.

A test should run real processes, since the behaviour comes from the kernel. One case has a traced program fork in a loop while the source is destroyed, then checks from the still running test that none of its descendants is left with a tracer. A second has a non-leader thread of the test's own child exec at that point, and checks that destruction takes well under two seconds. A third has a tracee receive a handled signal as the source goes away, and checks that the handler still runs.

@@ -1,7 +1,9 @@
 // Tracing with event stops only: no system-call stops, so a traced program
 // runs at full speed between its forks and execs. Every signal a tracee
 // receives is passed on as it came, and a stop by a signal is kept with
-// PTRACE_LISTEN, so job control works as without the tracer.
+// PTRACE_LISTEN, so job control works as without the tracer. On its way out
+// the tool lets its tracees go, with the threads and processes they create
+// while it does so.
 #include "platform/linux/sources/ptrace/ptrace_source.h"
 
 #include <cerrno>
@@ -61,7 +63,9 @@
 // storm goes on; the tracees that wait meanwhile hold the storm back.
 constexpr int DRAIN_BATCH = 256;
 // How long the tool waits, on its way out, for its tracees to stop so that
-// they can be let go with the signal each was receiving.
+// they can be let go with the signal each was receiving. A tracee that has
+// not stopped by then (a parent held in vfork, say) goes on untraced once
+// the tool has ended.
 constexpr int64_t DETACH_WAIT_NS = 2000000000;
 
 bool new_tracee_event(int status)
@@ -69,6 +73,40 @@
     int event = status >> 16;
     return event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE;
 }
+
+// The message of the event tid is stopped at: the new thread's id at a fork,
+// vfork or clone, the calling thread's former id at an exec; -1 when it
+// cannot be read.
+long event_message(int tid)
+{
+    unsigned long got;
+    if (ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &got) == -1)
+        return -1;
+    return static_cast<long>(got);
+}
+
+// The tracees while the tool lets them go: each is asked to stop and is let
+// go at the first stop read from it. Nothing is reported any more, so
+// tracee_stops has no part in it.
+class parting_tracees {
+public:
+    explicit parting_tracees(const std::vector<int> &tids)
+    {
+        for (int tid : tids)
+            ask_to_stop(tid);
+    }
+
+    // Whether no tracee is left to wait for.
+    bool done() const { return left_.empty(); }
+    // One wait status of tid.
+    void on_status(int tid, int status);
+
+private:
+    void ask_to_stop(int tid);
+    void let_go(int tid, long sig);
+
+    std::unordered_set<int> left_; // threads whose stop or end is still to be read
+};
 
 // What the stops mean is decided in tracee_stops; this reads them, reads
 // what they need from the system, and carries out what was decided.
@@ -167,10 +205,8 @@
         }
         handled++;
         long message = -1;
-        unsigned long got;
-        if (WIFSTOPPED(status) && new_tracee_event(status) &&
-            ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &got) == 0)
-            message = static_cast<long>(got);
+        if (WIFSTOPPED(status) && new_tracee_event(status))
+            message = event_message(tid);
         stops_.on_status(tid, status, message, monotonic_ns(), actions_);
         carry_out(sink);
     }
@@ -265,16 +301,57 @@
     return read_exec_facts(proc_, exec.pid, exec.ns, wanted_, &known);
 }
 
-// Lets every tracee go. One stopped for a signal gets it on the way out;
-// the others are stopped first, since only a stopped tracee can be let go.
+// The request fails with ESRCH for a thread that is gone or is no tracee of
+// the tool's; any other will still report a stop or its end.
+void parting_tracees::ask_to_stop(int tid)
+{
+    if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0 || errno != ESRCH)
+        left_.insert(tid);
+    else
+        left_.erase(tid);
+}
+
+// Lets tid go with signal sig (0 for none). One that is not stopped, or was
+// killed in its stop, cannot be let go now: its next status is waited for.
+void parting_tracees::let_go(int tid, long sig)
+{
+    if (ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void *>(sig)) == 0)
+        left_.erase(tid);
+    else
+        ask_to_stop(tid);
+}
+
+void parting_tracees::on_status(int tid, int status)
+{
+    left_.erase(tid);
+    if (!WIFSTOPPED(status))
+        return;
+    // The event's message is read while tid is still stopped at it.
+    if (new_tracee_event(status)) {
+        // The new thread is traced from its birth and has not run yet, so
+        // it has no signal to be given. Its own stop may have been read
+        // before this one.
+        long born = event_message(tid);
+        if (born > 0)
+            let_go(static_cast<int>(born), 0);
+    } else if (status >> 16 == PTRACE_EVENT_EXEC) {
+        // A thread that execs takes its leader's id: nothing more comes
+        // under the id it had.
+        long former = event_message(tid);
+        if (former > 0)
+            left_.erase(static_cast<int>(former));
+    }
+    let_go(tid, detach_signal(status));
+}
+
+// Lets the tracees go, and what they create meanwhile. One stopped for a
+// signal gets it on the way out; the others are stopped first, since only a
+// stopped tracee can be let go.
 void ptrace_source::detach_all()
 {
-    std::vector<int> tids = stops_.threads();
-    std::unordered_set<int> left(tids.begin(), tids.end());
-    for (int tid : left)
-        ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+    parting_tracees parting(stops_.threads());
     int64_t deadline = monotonic_ns() + DETACH_WAIT_NS;
-    while (!left.empty() && monotonic_ns() < deadline) {
+    while (!parting.done() && monotonic_ns() < deadline) {
         int status;
         int tid = waitpid(-1, &status, __WALL | WNOHANG);
         if (tid == -1)
@@ -283,11 +360,7 @@
             usleep(1000);
             continue;
         }
-        left.erase(tid);
-        if (!WIFSTOPPED(status))
-            continue;
-        long sig = detach_signal(status);
-        ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void *>(sig));
+        parting.on_status(tid, status);
     }
 }
 
